When memory runs out partway through undoing or redoing a block, the undo list is left between two records of that block. The next undo or redo treats that place as the start of a fresh step, so it can stop after a single record or run on past the block into unrelated history.

Let the next undo or redo continue the interrupted block and stop at its end. If the user makes a new edit instead, what is left of the block should still be one undo step, separate from the edits before it. Uninterrupted steps must behave as they do now.

A block is marked only by the Boundary flag. Its first and last records carry the flag, the records between them do not, and a block of one record ends up without it. A step walks the records with a parity value and ends where parity and the flag agree. `reserveForStep` follows that rule with `parity == boundary`, and `undo` and `redo` must follow the same rule, because the reservation is meant to cover exactly what they save.

The weakness is the starting value. All three begin with `parity = 0`, which is right only when `m_current` lies between two steps. Saving text or putting it back can fail for lack of memory: the buffer's insertion primitive, for one, returns false and changes nothing in that case. `undo` and `redo` then probably give up at the failing record and leave `m_current` where it is, with the earlier records of the step already processed. From that place, zero is the wrong start.

Take five ungrouped records at indexes 0 to 4 and a block at 5, 6 and 7, whose flags are Boundary, 0 and Boundary. An undo takes back record 7 and fails on 6, so `m_current` is 7. Today the next undo starts at parity 0, meets flag 0 on record 6 and stops there. The undo after that meets Boundary on record 5, switches parity to 1 and finds no matching flag in records 4 to 0, so it takes back the whole history. A redo from 7 has the mirrored fault: it meets Boundary on record 7 first and runs on into whatever follows the block.

The place itself holds enough information to choose the right start. Closed blocks contribute two Boundary flags or none, so an odd number of flags on one side of `m_current` means that it lies inside a block. `insideBlock` returns that parity. In the example it reads record 7 and gives Boundary, so undo passes record 6 and stops at record 5 with `m_current` at 5, and a redo from 7 stops right after record 7. Between two steps it gives 0, so ordinary steps start exactly as they do now.

The flags on both sides have the same parity as long as no started block is still open. `undo` and `redo` call `endStartedBlock` before they look, when a block level is open. `dropRedoTail` returns early when there is nothing after `m_current`, and a block that is still recording should have no redo tail, since recording drops it. I therefore let the helper read the shorter side, which keeps the scan to at most half of the records.

A new edit at such a place needs its own handling. `dropRedoTail` discards the records from `m_current` on, and with them the closing flag of the block. The first record would keep a Boundary without a partner, and some later steps would be counted wrongly. So before the resize, the last remaining record has its flag toggled. With `m_current` at 7, record 6 gains Boundary and closes the block of records 5 and 6. With `m_current` at 6, record 5 loses its flag and becomes a step of its own. At 0 the shorter side is empty, so the index before the first record is never touched.

I considered rolling the processed records back when one fails, so that a step is all or nothing. That needs memory at the very moment it is short, and the rollback could fail in turn. Remembering the interruption in a new member would be another way, but the flags already say it and cannot drift out of step with the list.

A test should make an allocation fail at a middle record of a block and check that the step is incomplete. It should then pin three continuations: another undo stops at the block's start with the older records untouched, a redo restores the full block and nothing after it, and a new edit leaves a remainder that one undo takes back. The same cases are worth repeating for an interrupted redo.

@@ -22,6 +22,21 @@
     store.resize(size);
     if (freed >= size_t(LargeCopy))
         PageAllocator::discard(store.data() + size, (store.capacity() - size) * sizeof(char16_t));
+}
+
+// Boundary when the place before record at lies inside a block, 0 when it lies between two steps. A step that ran
+// out of memory halfway leaves the undo list at such a place. No started block may be open.
+unsigned insideBlock(const std::vector<UndoRecord> &records, int at)
+{
+    const size_t place = static_cast<size_t>(at);
+    // A closed block has two Boundary flags, or none when it is a single record, so the flags on either side of
+    // the place tell the same: the shorter side is read.
+    const bool before = place < records.size() - place;
+    const size_t last = before ? place : records.size();
+    unsigned parity = 0;
+    for (size_t i = before ? 0 : place; i < last; ++i)
+        parity ^= records[i].flags & UndoRecord::Boundary;
+    return parity;
 }
 
 // Appends n units within the capacity already taken; a few at a time, as a pass over every word makes them.
@@ -74,6 +89,10 @@
         m_undoneText.resize(static_cast<size_t>(cut));
     if (spliceCut >= 0)
         m_splices.resize(static_cast<size_t>(spliceCut));
+    // The tail may begin inside a block that was undone or redone only in part: what stays of the block ends with
+    // the last record that stays, or is a step of its own when that is its first one.
+    if (insideBlock(m_records, m_current) != 0)
+        m_records[m_current - 1].flags ^= UndoRecord::Boundary;
     m_records.resize(static_cast<size_t>(m_current));
 }
 
@@ -307,7 +326,7 @@
     // What the records of the step will save, taken at once: grown record by record, the store would hold twice
     // the room, and copy it, for a step of many large records.
     int64_t need = 0;
-    unsigned parity = 0;
+    unsigned parity = insideBlock(m_records, m_current);
     for (int i = back ? m_current - 1 : m_current; back ? i >= 0 : i < static_cast<int>(m_records.size());
          i += back ? -1 : 1) {
         const UndoRecord &r = m_records[static_cast<size_t>(i)];
@@ -315,6 +334,7 @@
             need += m_splices[static_cast<size_t>(r.splice)].addedUnits() + stateWords(r.lineCount);
         else if (r.type == (back ? UndoRecord::Insert : UndoRecord::Delete))
             need += r.len + stateWords(r.lineCount);
+        // The step ends where parity and flag agree, here as in undo and redo.
         const unsigned boundary = r.flags & UndoRecord::Boundary;
         if (parity == boundary)
             break;
@@ -337,7 +357,8 @@
     if (m_blockLevel != 0)
         endStartedBlock();
     reserveForStep(m_undoneText, true);
-    unsigned parity = 0;
+    // After a step that failed inside a block, this one goes on to the first record of that block.
+    unsigned parity = insideBlock(m_records, m_current);
     while (m_current != 0) {
         UndoRecord &r = m_records[--m_current];
         int cursor;
@@ -394,7 +415,8 @@
     if (m_blockLevel != 0)
         endStartedBlock();
     reserveForStep(m_deletedText, false);
-    unsigned parity = 0;
+    // After a step that failed inside a block, this one goes on to the last record of that block.
+    unsigned parity = insideBlock(m_records, m_current);
     while (m_current < static_cast<int>(m_records.size())) {
         UndoRecord &r = m_records[m_current++];
         int cursor;
